When a file fails partway through reading, LineReader's Problem() gives only a line number and does not say that the read failed or why. If the error arrives after some bytes, the recorded cause may be wrong, and the reader tries to read on past the failure. Users need the message to state the failure and its cause, when known, and reading should stop where the error occurred.

Two weaknesses add up here. Problem() has wording for kNulByte and kTooLong, but kReadError falls through to the bare number, so a user sees "line 1" with no hint that the read itself failed. In addition, Fill() looks at the error flag only when fread returns 0. A read that delivers some bytes and then fails counts as an ordinary fill, and its errno is not kept. The failure comes to light in a later call, when errno may already mean something else.

Take ten complete lines of 10 bytes each, followed by a failure with EIO. The first fread returns 100 and sets the stream's error flag, but Fill() ignores it. The caller works through those lines and may change errno, say to ENOENT. The next fread may return 0 without an error of its own. The flag is still set, so error_ becomes ENOENT, and Problem() says "line 11". If that second fread returns data instead, the reader carries on past the failure. With the change, error_ takes EIO during the first fill and the next Fill() stops before it reads again. Problem() then gives "line 11 cannot be read: " followed by the system's text for EIO. A directory opened as a file, where fread returns 0 with EISDIR, goes from "line 1" to "line 1 cannot be read: " plus the text for EISDIR.

I don't want to stop as soon as a short fill reports an error, because the bytes before the failure are good and are handed out today. Fill() therefore records the cause at once but calls Stop only when nothing arrived, or on the following call. That needs no new member: an end_ above 0 but below buffer_.size(), together with the error flag, already identifies a fill that was cut short. I compare with buffer_.size() rather than trusting ferror alone because the flag may have been set before this reader got the file. A full buffer should not count as a failure then.

The C standard does not promise that fread sets errno, and a flag left over from earlier use has no fresh cause. I clear errno before the read and leave the reason out of the message when error_ is 0, since strerror(0) typically describes success. The side effect is that a fill no longer preserves the caller's errno. A code that reads error_ will also find it set slightly before status_ changes. That is probably harmless, but any such code should be checked, as should callers that already add their own reason to Problem().

A test should use a stream that returns a few lines and then fails, change errno between lines, and check that the good lines arrive, that no further read is attempted and that the original cause appears in the message. A second test can open a directory where the platform allows it. The message for a NUL byte should be checked as unchanged.

@@ -45,11 +45,19 @@
 }
 
 bool LineReader::Fill() {
+  // fread stops short only at the end of the file or on an error. If the last fill met an error
+  // after some bytes, those bytes are used up now and error_ holds the cause. Reading again could
+  // carry on past the failure.
+  if (end_ > 0 && end_ < buffer_.size() && std::ferror(file_)) return Stop(kReadError);
   begin_ = 0;
+  // Cleared so that a cause left by some earlier call is not taken for the cause of this one.
+  errno = 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (end_ == 0 && std::ferror(file_)) {
+  if (end_ < buffer_.size() && std::ferror(file_)) {
+    // Kept at once, since the bytes before the error are handed out first and the caller may change
+    // errno in the meantime.
     error_ = errno;
-    return Stop(kReadError);
+    if (end_ == 0) return Stop(kReadError);
   }
   // One search a buffer, so checking every line costs next to nothing.
   const void* nul = std::memchr(buffer_.data(), '\0', end_);
@@ -137,6 +145,15 @@
 
 std::string LineReader::Problem() const {
   std::string number = "line " + std::to_string(lines_ + 1);
+  if (status_ == kReadError) {
+    std::string message = number + " cannot be read";
+    // With no cause known error_ is 0, which strerror would describe as a success.
+    if (error_ != 0) {
+      message += ": ";
+      message += std::strerror(error_);
+    }
+    return message;
+  }
   if (status_ == kNulByte) return number + " holds a NUL byte";
   if (status_ == kTooLong)
     return number + " is longer than " + std::to_string(max_line_) + " bytes";
